When a golden render no longer matches, the failure gives figures and says to rewrite the expected files if the change of sound is intended. The tests offer no way to hear the render, so that decision is made blind. Setting QUORVEL_GOLDEN_WAV_DIR to a directory should make each scenario whose samples are all finite leave its render there as `<scenario>.wav`, holding the exact samples, in comparison and update runs alike. The directory should be created if missing, and a failed write should fail the test. The mismatch message should point to the file or the setting. Without the setting, no scenario writes a WAV file.

The golden test reduces each render to a fingerprint and compares it with a stored one. When the two disagree, the failure prints the scenario name and the mismatch description, then says to rewrite the expected files with QUORVEL_UPDATE_GOLDEN=1 if the change of sound is intended. That is a question about sound, and the message answers it only with RMS and peak figures. Somebody who changed the engine on purpose can read that one window moved, but cannot tell from that whether the result sounds right.

The cause is simply that the samples go nowhere. The vector `sound` holds every rendered frame of both channels, the finiteness loop walks over it, `Fingerprint::of` condenses it, and then it is destroyed with the test body. Everything needed for listening already exists at that point. What is missing is a way to ask for it, so I want an option rather than any change to how scenarios are played or compared.

The file already has a convention for options: an environment variable, described in the comment at the top. I follow it with QUORVEL_GOLDEN_WAV_DIR, whose value is the directory to write into. A directory suits this better than a plain on/off switch, because the renders are throwaway files. A fixed place under tests/golden would put them in the source tree beside the expected fingerprints, where they could be checked in by accident.

An unset variable and an empty one both mean that the option is off. Treating empty as off matters because `std::filesystem::path("")` joined with a file name gives a bare relative name, so the files would land in whatever working directory the test runner uses. `listeningPath` therefore returns an empty string in both cases, and the test body uses that same string to decide whether to write and what to say on failure.

For the format I choose WAV with 32-bit float samples instead of 16-bit integers. Integers would need a decision about clipping and rounding, and the file would then no longer hold what the fingerprint was taken from. A loud scenario could pass 1.0, and a clipped file would sound broken when the render is not. With floats, a sample of 1.5 is stored as 1.5, and an audio editor can show the overshoot or scale it down.

Float data is not plain PCM, so the header needs a little more care than the usual 44 bytes. The format chunk carries tag 3 and an extension size of zero, which makes it 18 bytes long, and a fact chunk gives the frame count. Counting the RIFF header, both chunks and the data chunk's own header gives 58 bytes before the first sample. The RIFF size field counts everything after the first eight bytes, so it is 50 plus the data size.

I write numbers byte by byte, lowest first, instead of copying a struct to the file. A struct would bring padding and the machine's byte order into the format, and the 18-byte chunk is exactly the sort of layout that a compiler pads. `std::bit_cast` turns each float into its 32-bit pattern, and the same helper then writes it. The file already relies on `std::numbers`, so C++20 is in use and the only cost is the `<bit>` header.

A small example shows the layout. Take left samples 0.5 and -1.0, right samples 0.25 and 1.5, at 48000 Hz. Each frame takes 8 bytes, so the data size is 16, the whole file 74 bytes and the RIFF size 66. The byte rate is 384000. The data words are 0x3F000000, 0x3E800000, 0xBF800000 and 0x3FC00000, which is left then right for the first frame, followed by left then right for the second.

The position of the write in the test body matters. I put it after the loop that asserts every sample is finite, because a file with NaN or infinity in it is not something to send to loudspeakers, and the assertion already names the exact frame. I put it before the `overallRms` check, so a scenario that has become nearly silent still leaves its file. It also comes before the update branch, so someone rewriting the fingerprints can listen to exactly what is being accepted.

The failure message changes with the option. If it is set to `renders`, a mismatch today ends with the hint about QUORVEL_UPDATE_GOLDEN=1 and nothing more. With the new behaviour that hint stays and is followed by the path of the file in `renders`. If the option is unset, the added sentence names QUORVEL_GOLDEN_WAV_DIR instead. The moment of failure is when the option is useful, so that is where it should be mentioned.

Writing has to be honest about errors. The directory is created if it is missing, and I ignore the error code from that step, since a directory that cannot be made shows up at once as a file that cannot be opened. The stream is closed before it is checked, so that a failure while flushing, on a full disk for instance, is noticed too. The update branch presumably treats a failed write as a test failure, and an explicitly requested WAV file deserves the same.

`writeWav` uses a fatal assertion inside a helper, which only returns from that helper. The test body therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not go on to a mismatch message that points to a file that was never completed. Scenarios run as separate processes are no problem either, because each one writes under its own name and creating a directory that already exists is not an error.

The writer needs tests of its own, because in an ordinary run the option is off and nothing would exercise it. One test pins the header fields and the four sample words of the two-frame example, including the 1.5 that must not be clipped. Another writes the bytes into a directory that does not exist yet under `::testing::TempDir()`, reads them back and compares. Neither opens an instrument or needs an expected fingerprint.

I considered adding a scenario or a finer figure to the comparison instead, but both would need stored files to change, and neither would answer the question of how the render sounds. The comparison, its tolerance and the fingerprints stay out of this. The comment at the top describes the new variable next to the existing one. The README it refers to probably deserves a sentence as well, but the option can be found without it through that comment and the failure message.

@@ -2,11 +2,15 @@
 // played through the instance API from a synthesised sample, each compared with the
 // fingerprint stored in expected/<scenario>.txt. They catch a change anywhere in the
 // sound that every unit test would let through. QUORVEL_UPDATE_GOLDEN=1 rewrites the
-// expected files instead (see README.md).
+// expected files instead (see README.md). QUORVEL_GOLDEN_WAV_DIR=<directory> also writes
+// every finite render there as <scenario>.wav, to be listened to when a change of sound
+// has to be judged.
 #include "Fingerprint.h"
 #include "QuorvelHarness.h"
 
+#include <bit>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <sstream>
@@ -119,6 +123,68 @@
     return std::string(QUORVEL_SOURCE_DIR) + "/tests/golden/expected/" + s.name + ".txt";
 }
 
+// Where the render of a scenario goes for listening: empty unless QUORVEL_GOLDEN_WAV_DIR
+// names a directory.
+std::string listeningPath(const Scenario& s)
+{
+    const char* directory = std::getenv("QUORVEL_GOLDEN_WAV_DIR");
+    if (directory == nullptr || *directory == '\0')
+        return {};
+    return (std::filesystem::path(directory) / (std::string(s.name) + ".wav")).string();
+}
+
+// The low `count` bytes of a value, lowest first, as WAV files store every number.
+void appendLittleEndian(std::string& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xFF));
+}
+
+constexpr std::uint32_t kWavHeaderBytes = 58;
+
+// A WAV file of 32-bit floats: the very samples of the render, neither rounded nor
+// clipped. At least one channel, all of equal length.
+std::string wavBytes(const std::vector<std::vector<float>>& channels, double rate)
+{
+    const auto frames = std::uint32_t(channels.front().size());
+    const auto frameBytes = std::uint32_t(channels.size() * sizeof(float));
+    const auto sampleRate = std::uint32_t(std::lround(rate));
+    const std::uint32_t dataBytes = frames * frameBytes;
+
+    std::string wav = "RIFF";
+    wav.reserve(std::size_t(kWavHeaderBytes) + dataBytes);
+    appendLittleEndian(wav, kWavHeaderBytes - 8 + dataBytes, 4);
+    wav += "WAVEfmt ";
+    appendLittleEndian(wav, 18, 4);
+    appendLittleEndian(wav, 3, 2);  // IEEE float
+    appendLittleEndian(wav, std::uint32_t(channels.size()), 2);
+    appendLittleEndian(wav, sampleRate, 4);
+    appendLittleEndian(wav, sampleRate * frameBytes, 4);
+    appendLittleEndian(wav, frameBytes, 2);
+    appendLittleEndian(wav, 32, 2);
+    appendLittleEndian(wav, 0, 2);  // no format extension
+    wav += "fact";
+    appendLittleEndian(wav, 4, 4);
+    appendLittleEndian(wav, frames, 4);
+    wav += "data";
+    appendLittleEndian(wav, dataBytes, 4);
+    for (std::size_t i = 0; i < frames; ++i)
+        for (const std::vector<float>& channel : channels)
+            appendLittleEndian(wav, std::bit_cast<std::uint32_t>(channel[i]), 4);
+    return wav;
+}
+
+void writeWav(const std::string& path, const std::string& bytes)
+{
+    // A directory that cannot be made shows below, as a file that cannot be opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << path;
+}
+
 class GoldenRenderTest : public QuorvelFixture, public ::testing::WithParamInterface<Scenario> {
 protected:
     // The instance is opened on the scenario's own thread instead.
@@ -175,6 +241,11 @@
         for (std::size_t i = 0; i < sound[c].size(); ++i)
             ASSERT_TRUE(std::isfinite(sound[c][i])) << "channel " << c << ", frame " << i << ": " << sound[c][i];
 
+    // Before the checks below, so that a render they reject can be listened to as well.
+    const std::string wavPath = listeningPath(s);
+    if (!wavPath.empty())
+        ASSERT_NO_FATAL_FAILURE(writeWav(wavPath, wavBytes(sound, s.rate)));
+
     const Fingerprint actual = Fingerprint::of(sound, std::size_t(std::lround(s.rate / 100.0)));
     ASSERT_GT(actual.overallRms(), 1e-3) << "the scenario renders (nearly) silence and would guard nothing";
 
@@ -200,7 +271,50 @@
     const double tolerance = kRelativeTolerance * expected->overallRms();
     if (const auto mismatch = compareFingerprints(*expected, actual, s.rate, tolerance))
         FAIL() << s.name << ": " << *mismatch << ". If the change of sound is intended, rewrite the expected files "
-               << "with QUORVEL_UPDATE_GOLDEN=1 (tests/golden/README.md).";
+               << "with QUORVEL_UPDATE_GOLDEN=1 (tests/golden/README.md). "
+               << (wavPath.empty() ? "To hear the render, set QUORVEL_GOLDEN_WAV_DIR to a directory for WAV files."
+                                   : "The render is in " + wavPath);
+}
+
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, int count)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= std::uint32_t(UInt8(bytes.at(at + std::size_t(i)))) << (8 * i);
+    return value;
+}
+
+TEST(GoldenWavTest, HoldsTheSamplesInterleavedAndUnclipped)
+{
+    const std::string wav = wavBytes({{0.5f, -1.0f}, {0.25f, 1.5f}}, 48000.0);
+    ASSERT_EQ(wav.size(), 74u);
+    EXPECT_EQ(littleEndianAt(wav, 4, 4), 66u);       // bytes after this field
+    EXPECT_EQ(littleEndianAt(wav, 20, 2), 3u);       // IEEE float
+    EXPECT_EQ(littleEndianAt(wav, 22, 2), 2u);       // channels
+    EXPECT_EQ(littleEndianAt(wav, 24, 4), 48000u);   // frames per second
+    EXPECT_EQ(littleEndianAt(wav, 28, 4), 384000u);  // bytes per second
+    EXPECT_EQ(littleEndianAt(wav, 46, 4), 2u);       // frames
+    EXPECT_EQ(wav.substr(50, 4), "data");
+    EXPECT_EQ(littleEndianAt(wav, 54, 4), 16u);
+    EXPECT_EQ(littleEndianAt(wav, 58, 4), 0x3F000000u);  // left 0.5
+    EXPECT_EQ(littleEndianAt(wav, 62, 4), 0x3E800000u);  // right 0.25
+    EXPECT_EQ(littleEndianAt(wav, 66, 4), 0xBF800000u);  // left -1
+    EXPECT_EQ(littleEndianAt(wav, 70, 4), 0x3FC00000u);  // right 1.5
+}
+
+TEST(GoldenWavTest, IsWrittenIntoADirectoryMadeForIt)
+{
+    const std::filesystem::path directory = std::filesystem::path(::testing::TempDir()) / "quorvel_golden_wav_test";
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+    const std::string path = (directory / "render.wav").string();
+    const std::string wav = wavBytes({{0.5f}, {0.25f}}, 44100.0);
+    ASSERT_NO_FATAL_FAILURE(writeWav(path, wav));
+
+    std::ostringstream stored;
+    stored << std::ifstream(path, std::ios::binary).rdbuf();
+    EXPECT_EQ(stored.str(), wav);
+    std::filesystem::remove_all(directory, ignored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, GoldenRenderTest, ::testing::ValuesIn(kScenarios),
